The height travel of the pressure screw and the raster clamp cannot be narrowed from the creation text. The screw always gets its full travel from L, and the raster clamp always gets 15, even where the console leaves less room. Both should accept SubDZ, which takes a piece off the start of the travel and moves the starting position by that amount, and MaxDZ, which caps what remains. The screw reads them from its nested "Par=" text, the raster clamp directly. A SubDZ beyond the travel must still leave 1 to adjust. Texts without these keys must build the same parts as today.

Both parts end their Init by adding a Z variator with a travel that the creation text cannot influence directly. TQvKnieDruck passes L - 20 - 16 to AddVariatorLast with fsmNegative, and TQvRasterschelle passes a literal 15 to AddVariatorFirst with fsmPositive. The only way to shorten the screw's travel is to give a shorter L, which also shortens the thread, and for the raster clamp there is no way at all.

The adjustments along X already have this ability. InitItemTranslateX in TQvReverseStack takes SubDX and MaxDX: it adds SubDX to the item's offset, subtracts it from the travel and caps the rest by MaxDX. I want the same meaning along Z, so I use the names SubDZ and MaxDZ. Someone who knows the X keys can then guess what the Z keys do.

I cannot reuse InitItemTranslateX itself, because it is fixed to X, to the item's offset and to a negative variator in first place. The screw needs its variator in last place and the shift on the stack anchor, while the raster clamp needs a positive range. What the two parts share is only the arithmetic. I therefore put that into a local function, LimitTravelZ, which returns the start and the remaining range, and each Init applies them in its own direction. This also needs no new declaration in the header.

The start has to move the part and not merely shorten the range. AddVariator always builds a range that begins or ends at 0, so cutting the travel alone would only take something off the far end, which is already the job of MaxDZ. For SubDZ the offset must carry the piece that is cut off. For the screw that means -20 - travel.Start on the anchor, in the same direction as its negative variator. For the raster clamp it means travel.Start in the item's Z, in the same direction as its positive variator.

Take a screw with L 60. Today the anchor offset is -20 and the variator runs from -24 to 0, so the two together cover -20 down to -44. With SubDZ 6 and MaxDZ 10 the present lines give exactly the same, because nothing reads these keys. With the new lines the start is 6 and 18 remain, which MaxDZ cuts to 10. The anchor then stands at -26 and the variator runs from -10 to 0, which covers -26 to -36.

For the raster clamp the present range is 0 to 15 with a zero item offset. With SubDZ 5 the item offset becomes 5 in Z and the range becomes 0 to 10, so the upper end stays at 15. With MaxDZ 8 alone the offset stays at zero and the range becomes 0 to 8. Without either key LimitTravelZ returns a start of 0 and a range of 15, so both the offset and the variator are what they are now.

The dangerous value is a remaining travel of 0. AddVariator would then set both limits to 0, and a variator reads that as having no limits, so a SubDZ equal to the whole travel would free the part completely instead of holding it. For that reason I clamp the start to Travel - 1. A screw with 24 of travel and SubDZ 40 starts at 23 and keeps 1, so its combined reach still ends at -44. InitItemTranslateX also keeps at least 1, but it adds the whole SubDX to the offset. I clamp the offset as well, because a starting position beyond the end of the real travel makes no sense for a screw.

A negative SubDZ is treated as 0 by the same clamp, since it would otherwise push the start in front of the part's own travel. A MaxDZ of 0 or less means no cap, which matches how MaxDX is read. A positive MaxDZ below 1 is taken as it stands, because it is a deliberate limit and does not produce the zero range.

Very short screws need separate thought. For L 36 the travel is already 0, and for a smaller L it is negative. Clamping to Travel - 1 would then have an upper bound below the lower one, which std::clamp does not allow. LimitTravelZ therefore returns a travel of 1 or less untouched, with a start of 0. This keeps what such a screw gets today, and I do not want to change its range as a side effect of two optional keys.

Each part should read the limits from the place where it already finds its sizes. The screw takes M and X through ParValue from the nested text, so SubDZ and MaxDZ come from there too. The raster clamp takes B and H directly through GetParamFloat, so its limits do the same. Reading them inside Init keeps the public signatures as they are. An Init call on a part that has no creation text should find neither key and get 0 for both, though it is worth confirming this for the nested read in the screw.

One point still has to be checked: how the scanner separates the key M from MaxDZ in the same nested text. It probably matches whole keys, since the X limits already sit in one nested text beside short keys such as B. A test with a text like "M8 X60 SubDZ6 MaxDZ10" settles it by asserting the screw's size together with its range. I also add an include of algorithm for std::clamp and std::min, and the comments on the travel are reworded so that they stay true.

Tests should pin the anchor offset and the variator limits of the screw for L 60 without keys, with each key alone, with both, and with SubDZ 40. For the raster clamp the item offset and the range need the same cases around 15. A screw with L 36 and SubDZ 5 should give the same result as one without the key. The cases without keys matter most, because existing creation texts rely on them.

@@ -1,6 +1,7 @@
 // The clamping chain: connections, pressure pieces, pressure screw, extension and clamps.
 #include "QvSpannDruck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CatalogueModules.h"
@@ -16,7 +17,8 @@
 // shape depends on the article, the catalogue configuration is asked by BaseArtNr(), and the ring
 // piece and the extension throw eMinor before building if it has no answer. The toggle clamps
 // share one builder fed from constant box tables, and the raster clamp and the clamp sheet also
-// write their sizes to an ini file.
+// write their sizes to an ini file. The height adjustments of the pressure screw and the raster
+// clamp can be narrowed by SubDZ and MaxDZ, as SubDX and MaxDX narrow the adjustments along X.
 QV_RTTI_CLASS(QvSpannDruck, TQvDruckstueckVerbindungsstift) {}
 QV_RTTI_CLASS(QvSpannDruck, TQvDruckstueckVerbindungsbauteil) {}
 QV_RTTI_CLASS(QvSpannDruck, TQvDruckstueckVerbindungssatz) {}
@@ -59,6 +61,30 @@
     }
 }
 
+// The Z adjustment of a part after the limits of its text have been applied.
+struct TTravelZ {
+    // How far the part already stands into its full travel; the caller adds it to an offset.
+    double Start;
+    // What is left to adjust from there, the value for the variator.
+    double Range;
+};
+
+// Narrows a travel by SubDZ, the piece taken off at its start, and by MaxDZ, the most that may
+// remain. A value of 0, as a missing key gives, does not limit.
+TTravelZ LimitTravelZ(double Travel, double SubDZ, double MaxDZ) {
+    // A travel of 1 or less, as a very short screw gives, leaves nothing to narrow and is passed
+    // on unchanged.
+    if (Travel <= 1) {
+        return {0, Travel};
+    }
+    // At least 1 remains, because a range of 0 would make both limits of the variator zero, which
+    // it reads as having no limits. With Travel 24 a SubDZ of 40 gives a start of 23.
+    const double start = std::clamp(SubDZ, 0.0, Travel - 1);
+    const double rest = Travel - start;
+    // Travel 24, SubDZ 6 and MaxDZ 10 leave 18, cut to 10.
+    return {start, MaxDZ > 0 ? std::min(rest, MaxDZ) : rest};
+}
+
 // Where the next part hangs: above the connection for a pressure piece on top, else below.
 TVector3D ConnectionStack(double LL, bool DSOben) {
     // With LL 40 this gives +30 above or -20 below. The extra 10 of the upper case equals the
@@ -232,14 +258,19 @@
     item->SetName(Name);
     item->SetBaseArtNr(BaseArtNr());
     item->SetStackPlus(ZeroVector3D);
-    Stack()->SetStackPlus({0, 0, -20});
-    // The travel is L less 36, which is 24 for L 60. The 20 in it equals the stack offset set just
-    // above.
-    AddVariatorLast(TQvVariatorTranslateZ::StaticClass(), L - 20 - 16, TQvVariator::fsmNegative);
+    // The full travel is L less 36, which is 24 for L 60. The 20 in it equals the stack offset set
+    // just below. The limits stand in the nested text, beside M and X.
+    const TTravelZ travel =
+        LimitTravelZ(L - 20 - 16, ParValue(*this, "SubDZ"), ParValue(*this, "MaxDZ"));
+    // The start goes the same way as the negative variator, so the far end of the travel stays
+    // where it is unless MaxDZ cuts it.
+    Stack()->SetStackPlus({0, 0, -20 - travel.Start});
+    AddVariatorLast(TQvVariatorTranslateZ::StaticClass(), travel.Range, TQvVariator::fsmNegative);
 }
 
 void TQvKnieDruck::OnAfterCreateByParam() {
-    // The screw length is stored under the key X of the nested text, not under L.
+    // The screw length is stored under the key X of the nested text, not under L. Init itself reads
+    // SubDZ and MaxDZ from the same text.
     Init(GetParamStr("Bez="), ParValue(*this, "M"), ParValue(*this, "X"));
 }
 
@@ -385,11 +416,16 @@
     // The lug starts at X 14.5, 2 inside the 33 wide block, so the two boxes overlap instead of
     // merely touching.
     Item()->AddBox(14.5, -7.25, 0, 30, 7.25, H);
-    Item()->SetStackPlus(ZeroVector3D);
+    // The full height adjustment is 15. Its limits are read directly from the creation text, like B
+    // and H.
+    const TTravelZ travel = LimitTravelZ(15, GetParamFloat("SubDZ", 0), GetParamFloat("MaxDZ", 0));
+    // The start goes the same way as the positive variator: SubDZ 5 sets the item 5 along Z and
+    // leaves a range of 10.
+    Item()->SetStackPlus({0, 0, travel.Start});
     Stack()->SetStackPlus({-22, 0, 0});
-    // The height adjustment of 15 goes in as the first variator, while the pressure screw appends
-    // its own as the last.
-    AddVariatorFirst(TQvVariatorTranslateZ::StaticClass(), 15, TQvVariator::fsmPositive);
+    // The height adjustment goes in as the first variator, while the pressure screw appends its own
+    // as the last.
+    AddVariatorFirst(TQvVariatorTranslateZ::StaticClass(), travel.Range, TQvVariator::fsmPositive);
 }
 
 void TQvRasterschelle::OnAfterCreateByParam() {
